Several dispenser tests accept results that are only half right. An item hook that runs twice in one pulse passes, as do boots that are worn and also stay in the slot. A pumpkin counts as held back by a chest even if no pulse arrived. Once protection is lifted, only putting items in is tried, not taking or moving them. The test for renewed forms never reads the form. Please make these tests fail in such cases, so that a broken dispenser does not go unnoticed. The dispenser's behaviour must stay as it is.

The fault here is in the logic of the tests, not in the dispenser. Each of the five places runs the right scenario, but then asserts something weaker than what the scenario is meant to show. A wrong implementation can satisfy the weaker statement. I want each assertion to describe the whole outcome, while still expecting only what the present program should already do.

The striker case is the clearest. After one pulse it asks whether "[test] striker used" was logged and whether the wear is greater than 0. Suppose the dispenser called the hook twice in one pulse, feeding the first result back in. The log would hold two such lines and the wear would be 2000, assuming the hook adds 1000 each time. Under the present checks both values pass, since logged is true and 2000 is greater than 0. Comparing log_count with 1 and the wear with 1000 rejects that run and accepts the correct one. Both new checks are stricter than the ones they replace, so no coverage is lost.

The boots have a similar hole. The test looks at index 4 of the player's armor list and stops there. If the dispenser equipped the boots without taking them from slot 0, the item would be duplicated and the test would stay green. Asking for an empty slot 0 closes that. I also read index 4 through mirror, because the armor list probably has to agree with its standalone copy for boots as much as for a helmet. Finally I check that index 1 still holds kHelmet, since the comment there claims the helmet stays and nothing after the boots pulse confirms it.

The chest case has a different weakness: it is a negative check with no control. The pumpkin is expected to remain in slot 0, and it would also remain there if the power never reached the dispenser. The check comes last in its test, so nothing afterwards proves that the lever still works. The simplest control is to take the chest away and pulse again with the same pumpkin. If it then leaves the slot and appears in the front cell, the chest was what held it back.

That control depends on the lever's position. At the end of the chest case the lever is on, so the first extra flip turns it off and the second turns it on. I assert between the two flips that the pumpkin is still in the slot, because the dispenser is meant to act only when power turns on. Calling pulse() instead would be shorter, but it probably drives the fixture's own lever rather than the one at kD + kZ that this test flips, so I keep the explicit flips.

I also want to know that the chest itself survives the attempt. Comparing the cell with "vkr_chests:chest" is tempting, but a chest may well rename its block when it is constructed, and I have no need to depend on that. I record what at(front) returns right after the chest is set and compare with that value later. The check then says precisely that the pulse did not replace the block.

The protection guards are refused three ways for ana, but once protection is off only allow_put is tried. An allow_take or allow_move that always returned 0 would pass, although players could then never take anything out. With 5 items offered, such a guard gives 0, which the present test never compares with anything after protection is lifted. The new checks expect 5 from all three.

There is a further gap in the guards: nothing shows that they pass on the right cell and name. I add a protection check that is false only for cell p and the name "ana", and expect 5 from each guard. A guard that asked about another cell or name would get true and return 0. A second player would express the same idea, but it would bring in another join, and whether the test world accepts two players at once would have to be checked. Changing the rule is enough.

For stored dispensers the test counts the line saying that the form was updated and checks for 9 slots, but it never looks at the form. A rule that only logged and created the slots would pass. I read "formspec" from the metadata and look for "Dispenser" in it. find_meta may return a null pointer, so a small local lambda treats missing metadata as no form instead of crashing. After the second restart the same lambda matters again: a log count of 0 would also result if the section had never been loaded. Finding the form and the 9 slots there shows that the block was loaded and that the renewed data was saved.

All of this stays inside the existing tests and needs no new include. The expectation I would watch most closely on a first run is that allow_take and allow_move return the full 5. That should hold if they follow the same rule as allow_put, and a failure there would point to a real problem for players.

@@ -151,9 +151,11 @@
       EXPECT_EQ(slot(0).to_string(), c.item);
       EXPECT_FALSE(w->world().logged("[test] striker used"));
     } else {
-      EXPECT_TRUE(w->world().logged("[test] striker used"));
+      // One pulse is one use. Each run of the hook logs a line and adds 1000 wear, so a second run
+      // would show in both.
+      EXPECT_EQ(w->world().log_count("[test] striker used"), 1u);
       EXPECT_EQ(slot(0).get_name(), kStriker);  // the hook's result takes its place
-      EXPECT_GT(slot(0).get_wear(), 0);
+      EXPECT_EQ(slot(0).get_wear(), 1000);
     }
     fill(0, ItemStack());
   }
@@ -235,6 +237,11 @@
   // Boots go to index 4 while the helmet stays at 1, so a worn helmet does not block other pieces.
   pulse();
   EXPECT_EQ(p.inventory().get_stack("armor", 4).get_name(), "gearward:boots_iron");
+  // The boots have left the slot, both copies of the armor list show them, and the helmet is still
+  // worn.
+  EXPECT_TRUE(slot(0).is_empty());
+  EXPECT_EQ(mirror->get_stack("armor", 4).get_name(), "gearward:boots_iron");
+  EXPECT_EQ(p.inventory().get_stack("armor", 1).get_name(), kHelmet);
 }
 
 // With no one in front the pumpkin is set as a block if the cell is free, and stays in its slot if
@@ -257,6 +264,8 @@
 
   s().map().remove_block(front);
   set(front, "vkr_chests:chest");
+  // Read back, as the chest may change its block name when it is constructed.
+  const std::string chest = at(front);
   fill(0, ItemStack("vkr_farming:pumpkin_face"));
   // The lever is still on from the first half, so this flip turns it off and the next one gives
   // the pulse.
@@ -265,6 +274,19 @@
   flip(kD + kZ);
   w->world().step(3);
   EXPECT_EQ(slot(0).get_name(), "vkr_farming:pumpkin_face");
+  EXPECT_EQ(at(front), chest);
+
+  // With the chest gone the same pumpkin leaves, so it was the chest that held it back and not a
+  // pulse that never arrived.
+  s().map().remove_block(front);
+  // The lever is on again: the first flip only cuts the power, which must not use the item.
+  flip(kD + kZ);
+  w->world().step(3);
+  EXPECT_EQ(slot(0).to_string(), "vkr_farming:pumpkin_face");
+  flip(kD + kZ);
+  w->world().step(3);
+  EXPECT_TRUE(slot(0).is_empty());
+  EXPECT_EQ(at(front), "vkr_farming:pumpkin_face");
 }
 
 // Tries the angle limit from both sides, then digs the upward block that the second pass leaves.
@@ -315,9 +337,18 @@
   EXPECT_EQ(def->allow_put(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 0);
   EXPECT_EQ(def->allow_take(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 0);
   EXPECT_EQ(def->allow_move(p, "main", 0, "main", 1, 5, who), 0);
+  // Now every other cell and every other name is protected: ana gets through only if the guards ask
+  // about this very cell and player.
+  s().interact().set_protection_check(
+      [p](v3i pos, const std::string& name) { return !(pos == p && name == "ana"); });
+  EXPECT_EQ(def->allow_put(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 5);
+  EXPECT_EQ(def->allow_take(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 5);
+  EXPECT_EQ(def->allow_move(p, "main", 0, "main", 1, 5, who), 5);
   s().interact().set_protection_check([](v3i, const std::string&) { return false; });
-  // Without protection the whole count of 5 is let through.
+  // Without protection the whole count of 5 is let through, whichever way the items go.
   EXPECT_EQ(def->allow_put(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 5);
+  EXPECT_EQ(def->allow_take(p, "main", 0, ItemStack("vkr_core:dirt", 5), who), 5);
+  EXPECT_EQ(def->allow_move(p, "main", 0, "main", 1, 5, who), 5);
 }
 
 TEST_F(Dispenser, HooksOfTheGameItemsOnBehalfOfThePlacer) {
@@ -380,11 +411,21 @@
   // The cell is six along Z from kBase, which puts kBase at (4,24,8).
   const std::string line = "[vkr_dispenser] Node formspec updated at (4,24,14)";
   EXPECT_EQ(w->world().log_count(line, engine::LogLevel::Action), 1u);
+  // The log line does not show what was stored, so the form itself is read as well.
+  const auto has_form = [&] {
+    const engine::BlockMeta* meta = s().map().find_meta(p);
+    return meta != nullptr && meta->get_string("formspec").find("Dispenser") != std::string::npos;
+  };
+  EXPECT_TRUE(has_form());
   EXPECT_EQ(inv(p).get_size("main"), 9);
   w->step_seconds(1);
   ASSERT_TRUE(restart());
   // The second start finds the rule already introduced, so the block is not visited again.
   EXPECT_EQ(w->world().log_count(line, engine::LogLevel::Action), 0u);
+  // The count would also be 0 if the block had not been loaded. It is there, and what the rule gave
+  // it was saved.
+  ASSERT_TRUE(has_form());
+  EXPECT_EQ(inv(p).get_size("main"), 9);
 }
 
 }  // namespace
